Text that is too long for its column in the string grid can only be read by widening the column or opening the cell. Resting the mouse on a cell, or on the header above a column, should bring up that cell's whole text as a tooltip. The text must appear literally, including angle brackets and line breaks. Empty cells should bring up nothing.

In `data`, the only roles that get a value are `Qt::DisplayRole`, `Qt::EditRole` and `Qt::TextAlignmentRole`. In `headerData`, a value comes back only for `Qt::DisplayRole` on the horizontal header. A view that asks either function for `Qt::ToolTipRole` therefore gets an invalid `QVariant` and has nothing to show. The model already holds the full text, so it only has to answer that role, and Qt's standard item delegate and header view then do the popup themselves. The grid's own delegate probably inherits that behaviour, but this should be checked on a running grid.

The simplest answer would be to return the `ToQString` text for `Qt::ToolTipRole` as well, but Qt guesses whether a tooltip is rich text. A cell containing `A<b>C` would probably be taken for markup and lose its brackets. Plain text in a tooltip is also not wrapped, so a long cell could give one very wide line. I prefer to escape the text and put it in a `span` with `white-space:pre-wrap`, which makes it rich text every time, keeps spaces and line breaks, and lets long lines wrap. Cells and header need the same treatment, so a small file-local function, `ToolTipFor`, serves both.

For an ordinary cell holding `A<b>C`, `data` with `Qt::ToolTipRole` gives an invalid `QVariant` today. With the new lines it gives `<span style="white-space:pre-wrap">A&lt;b&gt;C</span>`, which renders as the original five characters. `Qt::DisplayRole` still gives the unescaped text. For an empty cell, the tooltip role keeps giving an invalid `QVariant`. That case needs its own check, because an empty `span` would be a non-empty string and could open a blank popup.

The header needs the same role only when the orientation is horizontal and `HeaderRows()` is above 0, so I test those conditions first and then choose by role. A vertical header or a grid without a header row still gets an invalid value. `SetCell` also has to change: it announces a changed cell with `Qt::DisplayRole` and `Qt::EditRole` only, and the tooltip now follows the same text. Leaving `Qt::ToolTipRole` out would mislead a listener that filters by role. The header branch emits `headerDataChanged`, which carries no role list, so it can stay as it is.

The model does not know column widths, so the tooltip also appears for text that already fits. Limiting it to clipped text would need measurements that belong to the view, and a guessed length limit would be wrong for some fonts and columns. A test should pin down the escaped result for a cell and for a header section, a text with a line break, the invalid value for empty text, and the presence of `Qt::ToolTipRole` among the roles that `dataChanged` reports.

@@ -42,7 +42,8 @@
         emit headerDataChanged(Qt::Horizontal, col, col);
     } else {
         const QModelIndex changed = IndexOf(col, row);
-        emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
+        // The tooltip is made from the same text, so it changes with it.
+        emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     }
 }
 
@@ -58,10 +59,29 @@
     return parent.isValid() ? 0 : static_cast<int>(cells_.size());
 }
 
+namespace {
+
+// The tooltip that shows a cell's whole text, or an invalid value for an empty text so that no
+// tooltip opens.
+QVariant ToolTipFor(const std::string& text)
+{
+    if (text.empty()) return {};
+    // Qt guesses whether a tooltip is rich text. Escaped text inside a tag is always taken as rich
+    // text, so a cell's own '<' shows literally; pre-wrap keeps spaces and line breaks and still
+    // wraps long lines.
+    const QString html = QStringLiteral("<span style=\"white-space:pre-wrap\">")
+                         + ToQString(text).toHtmlEscaped() + QStringLiteral("</span>");
+    return html;
+}
+
+}  // namespace
+
 QVariant StringGridModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid()) return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole) return ToQString(Cell(index.column(), GridRow(index)));
+    // The model does not know the column widths, so text that fits gets a tooltip too.
+    if (role == Qt::ToolTipRole) return ToolTipFor(Cell(index.column(), GridRow(index)));
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
 }
@@ -70,8 +90,9 @@
 {
     // Only grid row 0 appears in the header; further fixed rows are ordinary model rows that flags
     // and the delegate treat as fixed.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && HeaderRows() > 0)
-        return ToQString(Cell(section, 0));
+    if (orientation != Qt::Horizontal || HeaderRows() == 0) return {};
+    if (role == Qt::DisplayRole) return ToQString(Cell(section, 0));
+    if (role == Qt::ToolTipRole) return ToolTipFor(Cell(section, 0));
     return {};
 }
 
